The 10-bit RGB repacking templates take the colour field positions and the byte order from the pixel layout, but assume that alpha always occupies the two lowest bits. A layout with alpha elsewhere compiles without complaint and then gives wrong alpha and damaged colour. Make both directions honour the alpha position that the layout states. A layout these templates cannot serve, or an alpha plane requested for a layout without an alpha field, should fail to build with a clear message. Output of the existing exported kernels must stay exactly the same.

Both templates read the colour positions from L.c, so for colour the layout really is the single source of truth. Alpha is different. unpack computes (w & 3) * 341, and pack ORs the result of qlx_alpha10_to_alpha2, or a plain 3, straight into bits 0 and 1. The layout has a member a that states the position of the alpha field, yet pack only tests whether it is negative and unpack does not look at it. The comment at the top of the file says that the layout supplies the field positions, which is true for colour only.

This does no harm today, because the alpha layouts bound here, AR10 and AB10, have a equal to 0, and DPX10 has no alpha field. It becomes a trap as soon as someone binds a word with alpha in the top two bits, which is a common arrangement for 10-bit RGB. Such a binding compiles, the colour fields of unpacked pixels look right, and the alpha is silently taken from the lowest colour field.

Take a layout with c equal to {20, 10, 0} and a equal to 30. For the word 0xC0000005 the third colour field is 5 and alpha is 3. The present unpack masks the low bits, gets 5 & 3 = 1 and stores 341 as alpha. With the shift by L.a it gets 3 and stores 1023. In the other direction, colour samples 0, 0, 4 with alpha 1023 currently give 4 | 3 = 7, so the colour sample changes from 4 to 7 and the real alpha bits stay 0. With the shift the word becomes 0xC0000004, which is correct.

The fix in the loops is therefore small: shift right by L.a before the mask in unpack, and shift left by L.a in both alpha branches of pack. For a equal to 0 these shifts do nothing. An AR10 word of 2 still gives alpha 682, and packing without an alpha plane still sets the value 3 in the two lowest bits. That is why I expect identical bytes from the existing kernels. The shift count is a template constant, so it should add no cost either.

Honouring a alone leaves other assumptions unstated. The masks of 1023 and 3 and the advance of four bytes per pixel only suit a 32-bit word with 10-bit colour fields and a 2-bit alpha field. The layout type also describes byte-sample and planar formats, and the templates would accept those without a word. I add a constexpr predicate, fits_word, which checks the word, planar, count and bits members, then checks that each colour field lies inside the word and that no two fields share a bit. It treats the alpha or fill field in the same way, using extra(), which returns whichever of the two positions is present.

The flag needs its own condition. With kAlpha set and a equal to -1, the present unpack would read fill bits as alpha and the present pack would write alpha into them, although the comment above pack says that the fill bits of DPX10 are 0. After this change a negative a would also be an invalid shift count. A separate static_assert in each template rejects that combination, and its message names the actual mistake instead of a generic layout failure.

I considered generalising the widths too, by deriving the masks from L.bits. I decide against it: the factor 341 and the helper qlx_alpha10_to_alpha2 are tied to 10-bit samples and 2-bit alpha, so a half-general template would promise more than it delivers. A runtime check is no better, since the layout is a template argument and the whole question can be settled during the build.

Two static_asserts next to the predicate pin its edges: alpha at bit 30 above colour fields that end at bit 29 is accepted, and alpha at bit 29 is refused because it overlaps the top colour field. The existing row tests should keep covering the exported kernels, whose results must not move. The SSE kernels are separate code, and whoever binds a new layout there still has to check how they place alpha.

@@ -1,7 +1,8 @@
 /*
  * Unpacks 32-bit words with three 10-bit colour fields into 16-bit plane samples and packs them
- * again, one pixel at a time. Two templates cover both directions: the layout supplies the field
- * positions and byte order, and a flag says whether an alpha plane takes part. The macro lines
+ * again, one pixel at a time. Two templates cover both directions: the layout supplies the byte
+ * order and the positions of the colour and alpha fields, and a flag says whether an alpha plane
+ * takes part. A layout that the templates cannot serve is refused at compile time. The macro lines
  * bind them to exported names, and registration pairs each portable kernel with its SSE versions
  * for the same formats.
  */
@@ -21,9 +22,32 @@
     return L.big_endian ? load_be32(s) : load_le32(s);
 }
 
+// Whether the templates below can serve a layout: one 32-bit word per pixel, with 10-bit colour
+// fields and a 2-bit alpha or fill field, if any, that lie inside the word and share no bit.
+constexpr bool fits_word(const qlx_pixel_layout_t& l) {
+    if (!l.word || l.planar || l.count != 4 || l.bits != 10) return false;
+    uint32_t used = 0;
+    for (const int8_t pos : l.c) {
+        if (pos < 0 || pos > 32 - 10) return false;
+        const uint32_t field = 1023u << pos;
+        if ((used & field) != 0) return false;
+        used |= field;
+    }
+    // In a word layout this is the bit position of the alpha field, or else of the fill bits.
+    const int extra = l.extra();
+    if (extra < 0) return true;
+    return extra <= 32 - 2 && (used & (3u << extra)) == 0;
+}
+
+// Alpha may stand above the colour fields as well as below them, but not across one.
+static_assert(fits_word({0, 4, {20, 10, 0}, 30, -1, 1, 10, 0}), "alpha in the top two bits");
+static_assert(!fits_word({0, 4, {20, 10, 0}, 29, -1, 1, 10, 0}), "alpha over the top colour field");
+
 // Packed to planes; `a` is null when the destination has no alpha plane.
 template <qlx_pixel_layout_t L, bool kAlpha>
 void unpack(uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a, const uint8_t* s, int32_t n, const void*) {
+    static_assert(fits_word(L), "unpack needs a 32-bit word with separate 10-bit colour fields");
+    static_assert(!kAlpha || L.a >= 0, "unpack to an alpha plane needs an alpha field in the layout");
     for (int32_t i = 0; i < n; ++i, s += 4) {
         const uint32_t w = get_word<L>(s);
         // Each plane sample takes two bytes, hence the 2 * i offsets. The mask removes the
@@ -31,9 +55,9 @@
         store_le16(r + 2 * i, (w >> L.c[0]) & 1023);
         store_le16(g + 2 * i, (w >> L.c[1]) & 1023);
         store_le16(b + 2 * i, (w >> L.c[2]) & 1023);
-        // Alpha sits in bits 0 and 1. Since 341 * 3 = 1023, the codes 0, 1, 2, 3 spread over the
-        // full range as 0, 341, 682, 1023.
-        if constexpr (kAlpha) store_le16(a + 2 * i, (w & 3) * 341);
+        // Alpha is the two bits from L.a up. Since 341 * 3 = 1023, the codes 0, 1, 2, 3 spread over
+        // the full range as 0, 341, 682, 1023.
+        if constexpr (kAlpha) store_le16(a + 2 * i, ((w >> L.a) & 3) * 341);
     }
 }
 
@@ -43,14 +67,16 @@
 template <qlx_pixel_layout_t L, bool kAlpha>
 void pack(uint8_t* d, const uint8_t* r, const uint8_t* g, const uint8_t* b, const uint8_t* a, int32_t n,
           const void*) {
+    static_assert(fits_word(L), "pack needs a 32-bit word with separate 10-bit colour fields");
+    static_assert(!kAlpha || L.a >= 0, "pack from an alpha plane needs an alpha field in the layout");
     for (int32_t i = 0; i < n; ++i, d += 4) {
         // Fields are joined with OR, so an oversized sample sets extra bits without carrying.
         uint32_t w = (load_le16(r + 2 * i) << L.c[0]) | (load_le16(g + 2 * i) << L.c[1]) |
                      (load_le16(b + 2 * i) << L.c[2]);
-        // The helper limits its result to 0..3, so alpha cannot reach the colour fields: 170 gives
+        // The helper limits its result to 0..3, so alpha stays inside its two bits at L.a: 170 gives
         // 340 / 341 = 0, 171 gives 1 and 1023 gives 3.
-        if constexpr (kAlpha) w |= qlx_alpha10_to_alpha2(load_le16(a + 2 * i));
-        else if constexpr (L.a >= 0) w |= 3;
+        if constexpr (kAlpha) w |= qlx_alpha10_to_alpha2(load_le16(a + 2 * i)) << L.a;
+        else if constexpr (L.a >= 0) w |= 3u << L.a;
         // The byte order is applied last, once all fields stand at their numeric positions.
         if constexpr (L.big_endian) store_be32(d, w);
         else store_le32(d, w);
